The list tool accepts a title function from its caller, but its tests always run with the built-in one, so nothing checks that a supplied function is used. The tests should confirm that supplied titles appear for a single song, a song in a folder and an archive member, and that a tab or line break inside such a title still leaves one line per entry. They should also show that no title is requested for an archive member that was left out, or when no path is given, in which case standard output stays empty.

The helper `runList` calls `app::runListTool` with the arguments, the module state, the settings and two text streams, and nothing more. `runListTool` also takes a last parameter, an `intake::TitleFunction` that defaults to `intake::songTitle`. Since the helper never passes it, every run through the helper uses the default. If the tool accepted a caller's function and then ignored it, a test based on this helper would not notice.

The parameter is part of the tool's declared interface, so it deserves a check of its own. The declaration also promises one line per entry, with a tab or line break inside a field turned into a space. A supplied function is a convenient way to test that promise, because it can return any text directly. A title stored in a MIDI file first passes through the header scan, which may treat control characters in its own way.

I extend `runList` with a fourth parameter that defaults to `intake::songTitle` and pass it on to the tool. Calls with three arguments keep compiling and get the same titles, because the helper's default is the same function as the tool's. The alternative is to call `app::runListTool` directly in each test that needs its own titles, but that would repeat the stream setup that the helper exists to hide. The one small cost is that the tool's own default argument is no longer exercised through the helper. I accept that, since both defaults name the same function.

The main new case gives the tool three paths: a single song `one.mid`, a folder holding `a.mid`, and an archive holding `z.mid`. These probably reach the title function by different routes inside the intake, so one of them alone would prove less. The supplied function returns a text with a tab and a line break, followed by the file name of the path it receives. Including the file name ties each title to its song, so a title attached to the wrong entry would also fail the comparison.

For `one.mid`, whose track is named `One`, the present helper can only produce a line ending in `One`. With the new argument the function returns `my`, a tab, `title`, a line break and `of one.mid`, and the expected last field is `my title of one.mid`. The whole output is compared as one string, which pins the order of the three entries, the separators and the replacement of both characters. The same case expects exit code 0 and an empty error text, because all three paths are readable and supported.

I use only the file name of the path and not the full path. For an archive member the function receives a path to an extracted file below the work folder, and the folder chosen there is not the concern of this test. `QFileInfo` does this cleanly and belongs to the Qt library that the tests already use, so I include its header explicitly. I give the lambda an explicit `QString` return type, so that the result is a real string even if string concatenation is configured to yield a temporary builder object.

The archive with `../up.mid` and `ok.mid` gains a second use. Its title function records the file names it is asked about and then hands over to `intake::songTitle`, so the existing expectation of `OK` as the printed title still applies. With that input the record must contain `ok.mid` and must not contain `up.mid`. Checking for `ok.mid` matters as well, because an empty record would otherwise satisfy the negative check. I do not pin how often the function is called for one song, since the interface promises nothing about that.

The run without paths is the other boundary. At present it checks exit code 2 and that something is written to the error text. I add that the output text is empty and that a counting title function is called 0 times. The empty output is worth pinning because a script reading the tool's standard output must not mistake a usage message for an entry.

I leave an empty title out of the new cases, because the interface describes it as the result for an unreadable file, and how the intake treats such an entry still has to be checked. A carriage return followed by a line feed is also left out, since the declaration does not say whether the pair becomes one space or two. The comment at the top of the file and the one above `runList` should both mention the title function, so that they match what the tests now check.

@@ -1,9 +1,12 @@
 /*
  * Drives the list tool through the intake fixture's song folder and module settings. It checks the
  * tool's tab-separated lines of folder or archive, member and title, its messages on stderr and
- * its exit codes 0, 1 and 2.
+ * its exit codes 0, 1 and 2, and that the titles come from the title function the caller gives.
  */
 #include "app/tools/list_tool.h"
+
+#include <QFileInfo>
+
 #include "intake/intake_fixture.h"
 #include "support/archive_builder.h"
 
@@ -16,13 +19,15 @@
     QString err;
 };
 
-// Collects the exit code and the text of both streams from one run of the list tool.
+// Collects the exit code and the text of both streams from one run of the list tool. `title` gives
+// the songs' titles; without it the tool's usual header scan does.
 Listed runList(const QStringList& args, const config::ModuleState& module,
-               const config::Settings& settings) {
+               const config::Settings& settings,
+               const intake::TitleFunction& title = intake::songTitle) {
     Listed listed;
     QTextStream out(&listed.out);
     QTextStream err(&listed.err);
-    listed.code = app::runListTool(args, module, settings, out, err);
+    listed.code = app::runListTool(args, module, settings, out, err, title);
     return listed;
 }
 
@@ -51,14 +56,29 @@
     const QString zip =
         songs.write(QStringLiteral("cut.zip"),
                     buildZip({file("../up.mid", smallSong("U")), file("ok.mid", smallSong("OK"))}));
-    const Listed listed = runList({zip}, module, settings);
+    QStringList asked;
+    const auto title = [&asked](const QString& path) -> QString {
+        asked.append(QFileInfo(path).fileName());
+        return intake::songTitle(path);
+    };
+    const Listed listed = runList({zip}, module, settings, title);
+    // No title is looked up for the member that was left out.
+    EXPECT_TRUE(asked.contains(QStringLiteral("ok.mid")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("up.mid")));
     EXPECT_EQ(listed.code, 1);
     EXPECT_EQ(listed.out, zip + QStringLiteral("\tok.mid\tOK\n"));
     EXPECT_TRUE(listed.err.contains(QStringLiteral("cut.zip"))) << listed.err.toStdString();
 }
 
 TEST_F(IntakeTest, ListToolNeedsAPathAndTakesRelativeOnes) {
-    const Listed none = runList({}, module, settings);
+    int asked = 0;
+    const auto title = [&asked](const QString&) -> QString {
+        ++asked;
+        return QString();
+    };
+    const Listed none = runList({}, module, settings, title);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(none.code, 2);
     EXPECT_FALSE(none.err.isEmpty());
 
@@ -75,5 +95,26 @@
     EXPECT_TRUE(relative.err.isEmpty());
 }
 
+// Titles from the caller's function appear for a single song, a folder's song and an archive
+// member, and a tab or line break in such a title does not split the entry's line.
+TEST_F(IntakeTest, ListToolPrintsGivenTitlesOnOneLine) {
+    const QString single = songs.write(QStringLiteral("one.mid"), smallSong("One"));
+    songs.write(QStringLiteral("dir/a.mid"), smallSong("A"));
+    const QString zip =
+        songs.write(QStringLiteral("t.zip"), buildZip({file("z.mid", smallSong("Z"))}));
+    const auto title = [](const QString& path) -> QString {
+        return QStringLiteral("my\ttitle\nof ") + QFileInfo(path).fileName();
+    };
+
+    const QString dir = songs.path() + QStringLiteral("/dir");
+    const Listed listed = runList({single, dir + u'/', zip}, module, settings, title);
+
+    EXPECT_EQ(listed.out, songs.path() + QStringLiteral("\tone.mid\tmy title of one.mid\n") + dir +
+                              QStringLiteral("\ta.mid\tmy title of a.mid\n") + zip +
+                              QStringLiteral("\tz.mid\tmy title of z.mid\n"));
+    EXPECT_TRUE(listed.err.isEmpty()) << listed.err.toStdString();
+    EXPECT_EQ(listed.code, 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
